A table too wide for the page is printed incomplete. The type is shrunk to 4.5 points at the smallest, and if the longest line still does not fit, the rest of it runs past the right edge and the last columns are missing from the paper or PDF. A wide table should instead continue on further pages, cut between columns where possible, with the matching part of the header row on every page. Pages holding the same rows should follow one another, so that they can be laid side by side, and "Страница N из M" should count them all. Tables that fit should print as before.

The table arrives as ready lines of text in a fixed-pitch font, the first line being the header row. FittingFont tries sizes from 10 points downwards in steps of 0.5 while the size is above 4, and stops at the first size at which `longest` characters fit into `pageWidth`. The last size it tries is therefore 4.5. If even that is too wide, the loop simply ends and the font is returned at 4.5 points, with no sign that the line does not fit.

PaintTable then carries on as if everything fitted. It draws `lines.front()` and each `lines[index]` whole, starting at x = 0, so the tail of a long line goes beyond the page width. The page count comes only from the number of body lines and `perPage`, so no page exists on which that tail could appear. The user gets numbered pages that look finished but lack the rightmost columns.

Lowering the 4.5 point limit is the obvious small remedy, but type below that size is hardly readable, and some wider table would still overflow. Wrapping long lines within a page would break the column alignment, which rests entirely on fixed-pitch characters standing under one another. Cutting the table into vertical strips, one per page, keeps the alignment and works for any width, so I choose that.

A strip is a start position and a length in characters, the same for every line. Because the lines are plain strings, drawing a strip means drawing `mid(strip.Start, strip.Length)` of each line. A line that ends before the strip begins gives an empty string, and its row stays blank at the right height. Rows therefore match from one strip to the next when the sheets lie side by side.

The module is given no column boundaries, only text, so I have to find the cut positions in the text itself. A position at which every line, header included, has a space or has already ended is a safe place to cut, because no word crosses it. SplitAcross starts at the furthest position that the page allows and walks back to the nearest such gap. After the cut it skips the blank characters, so that the next strip starts with text and the page has no useless indent.

Two cases need care there. If no gap exists within the width of a page, for instance because one cell is wider than the page, the cut falls at the full width. That splits a word, but no character is lost, and the loop always advances by at least one character. If only blanks remain after a cut, no further strip is made, because it would print as an empty numbered page.

The decision whether to split must agree with the decision about the font. If I divided the page width by the advance of one character, rounding could split a table that FittingFont has just found to fit. So both use the same test, FitsAcross, which measures a string of `0` characters of the given length. CharactersAcross starts from `longest` and counts down until that test passes. When the whole line fits, it returns `longest` at once, SplitAcross gives a single strip from 0, and `mid(0, longest)` is the whole line. The countdown costs one measurement per character in excess, which is negligible for lines of some hundreds of characters.

Take a line length of 300 and suppose that 280 characters fit at 4.5 points, that positions 276 and 277 are blank in every line, and that a cell begins at 278. Today the characters from 280 to 299 fall outside the page width. With strips, the walk back from 280 stops at 277, so the first strip holds positions 0 to 276. The two-character gap is passed over as far as 278, and the second strip holds the remaining 22 characters.

The page arithmetic follows from this. Suppose the same table has 90 body lines and `perPage` is 60. Today `pages` is 2. Now `down` is 2 and `across` is 2, so `pages` is 4. The page with `p` equal to 2 takes the first strip again and starts at line index 61, while `p` equal to 1 takes the second strip and starts at index 1, like the page before it. The footer takes its total from `pages`, so it reads "Страница 3 из 4" on the third page without any change of its own.

I put all the strips of one block of rows one after another, instead of printing all rows of the first strip and then all rows of the second. Sheets that belong side by side then come out of the printer together. With a single strip `across` is 1, so `p % across` is 0 and `p / across` is `p`, which reduces to the present indexing. That is why tables that fit keep their page count and contents.

I considered repeating the leftmost column on every strip, so that each sheet could be read alone. The text does not say which leading part identifies a row: it might be a number, a name or both, and guessing from the first gap would sometimes repeat the wrong thing. Repeating it would also take width from every further strip. The equal row positions already let the sheets be read together, so I leave it out. I also keep the 4.5 point size for split tables, since that is the size they get today and it needs the fewest sheets.

A test should pin down that a table which fits gives the same number of pages as before, and that a table too wide for 4.5 points gives the row pages multiplied by the strips. It should also check that joining the strips of a line restores all of its non-blank characters, both with common gaps and with none. Finally, a case where every line ends in blanks that cross the page width should give no empty last strip. Since the exported function opens a modal preview, such a test probably has to drive the preview or print to a PDF and count its pages.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ui/print/printed_table.h"
 
@@ -22,21 +23,61 @@
   return longest;
 }
 
+// Whether `count` characters of the fixed-pitch font measured by `metrics` fit across the page.
+bool FitsAcross(const QFontMetrics& metrics, int count, int pageWidth) {
+  return metrics.horizontalAdvance(QString(count, QLatin1Char('0'))) <= pageWidth;
+}
+
 // The fixed-pitch font at the largest size, 10 points down to 4.5, at which `longest`
-// characters fit across the page.
+// characters fit across the page; at 4.5 points if they fit at none.
 QFont FittingFont(QFont font, int longest, int pageWidth, QPrinter& printer) {
   for (double size = 10; size > 4; size -= 0.5) {
     font.setPointSizeF(size);
-    if (QFontMetrics(font, &printer).horizontalAdvance(QString(longest, QLatin1Char('0'))) <=
-        pageWidth) {
-      break;
-    }
+    if (FitsAcross(QFontMetrics(font, &printer), longest, pageWidth)) break;
   }
   return font;
 }
 
+// How many of `longest` characters fit across the page, at least one.
+int CharactersAcross(const QFontMetrics& metrics, int longest, int pageWidth) {
+  int count = longest;
+  while (count > 1 && !FitsAcross(metrics, count, pageWidth)) --count;
+  return count;
+}
+
+// The part of every line that one page carries, in characters.
+struct Strip {
+  int Start;
+  int Length;
+};
+
+// Whether every line is blank, or has already ended, at `position`.
+bool IsGap(const QStringList& lines, int position) {
+  return std::all_of(lines.begin(), lines.end(), [position](const QString& line) {
+    return position >= line.size() || line[position].isSpace();
+  });
+}
+
+// The table cut into strips of at most `fitting` characters, between columns where a gap allows
+// it and at the full width where none does. The blanks at a cut belong to no strip.
+std::vector<Strip> SplitAcross(const QStringList& lines, int longest, int fitting) {
+  std::vector<Strip> strips;
+  int start = 0;
+  while (longest - start > fitting) {
+    int end = start + fitting;
+    while (end > start && !IsGap(lines, end)) --end;
+    if (end == start) end = start + fitting;
+    strips.push_back({start, end - start});
+    start = end;
+    while (start < longest && IsGap(lines, start)) ++start;
+  }
+  if (start < longest) strips.push_back({start, longest - start});
+  return strips;
+}
+
 // The table's pages: A4, each page headed by the table's heading and numbered "Страница N из M"
-// at its foot; every page repeats the header row above its share of the lines.
+// at its foot; a table too wide for one page is cut into strips, a page each. Every page repeats
+// its strip of the header row above its share of the lines.
 void PaintTable(QPrinter& printer, const PrintedTable& table) {
   const QStringList& lines = table.Lines;
   const int longest = LongestLine(lines);
@@ -52,13 +93,20 @@
   headingFont.setPointSizeF(10);
   const QFontMetrics metrics(font, &printer);
   const QFontMetrics headingMetrics(headingFont, &printer);
+  const std::vector<Strip> strips =
+      SplitAcross(lines, longest, CharactersAcross(metrics, longest, page.width()));
   const int lineHeight = metrics.lineSpacing();
   const int top = headingMetrics.lineSpacing() * 2;
   const int bottom = headingMetrics.lineSpacing() * 2;
   const int perPage = std::max(1, (page.height() - top - bottom) / lineHeight - 1);
   const int bodyLines = std::max(0, static_cast<int>(lines.size()) - 1);
-  const int pages = std::max(1, (bodyLines + perPage - 1) / perPage);
+  const int down = std::max(1, (bodyLines + perPage - 1) / perPage);
+  const int across = static_cast<int>(strips.size());
+  const int pages = down * across;
   for (int p = 0; p < pages; ++p) {
+    // The strips of the same rows follow one another, so that their sheets lie side by side.
+    const Strip& strip = strips[p % across];
+    const int firstLine = 1 + (p / across) * perPage;
     if (p > 0) printer.newPage();
     painter.setFont(headingFont);
     painter.drawText(QRect(0, 0, page.width(), top), Qt::AlignLeft | Qt::AlignTop,
@@ -66,14 +114,14 @@
     painter.setFont(font);
     int y = top + metrics.ascent();
     if (!lines.isEmpty()) {
-      painter.drawText(0, y, lines.front());
+      painter.drawText(0, y, lines.front().mid(strip.Start, strip.Length));
       y += lineHeight;
       painter.drawLine(0, y - metrics.ascent(), page.width(), y - metrics.ascent());
     }
     for (int k = 0; k < perPage; ++k) {
-      const int index = 1 + p * perPage + k;
+      const int index = firstLine + k;
       if (index >= lines.size()) break;
-      painter.drawText(0, y, lines[index]);
+      painter.drawText(0, y, lines[index].mid(strip.Start, strip.Length));
       y += lineHeight;
     }
     painter.setFont(headingFont);
